The main window benchmark can only be run whole. Even someone tuning nothing but the Down keys waits for three checkbooks, one of a million checks, to be filled, and then for the start, memory and paging measurements. Let the command line name what to measure: start, memory, keys or paging, one or several. Only the checkbooks those need should be filled, each announced on its own line in place of the present summary line. Without a name everything is still measured. An unknown argument should be refused with the valid names before any checkbook is filled.

Once the --peak branch is out of the way, main creates three temporary directories and calls makeCheckbook for each: 10000 checks, Checks (100000) and 1000000. Only then does it measure anything, and it goes through the start comparison, the two memory reports, the Down keys and the paging with no condition in between. No argument other than --peak is looked at, so there is no way to ask for less.

The cost lies mostly in the setup. The Down key block reads the medium checkbook alone, yet a run fills 1110000 checks in total before it gets there. Whoever changes the grid and wants to compare two builds pays for the million-check checkbook both times, and then for seven rounds of raw and own starts on it.

There are two separate things to solve. The measurements need a condition each, and the checkbooks must be filled only if a chosen measurement reads them. Conditions alone would leave the larger part of the wait where it is, because the filling stands before all of them.

For the second I could compute from the chosen parts which of the three sizes are needed. That puts the knowledge of who reads what in two places, the measurement and the setup, and they would drift apart. I prefer a small class, BenchCheckbook, that knows its size, owns its temporary directory and calls makeCheckbook the first time its file or directory is asked for. Each measurement then simply asks for what it reads.

Filling on demand has one real trap: it must not happen while a clock runs. If compareStarts asked for the file inside the lambda it hands to median, the first raw start would include filling the checkbook. The function therefore takes the directory and the file into locals before its loop, and the lambdas capture only those strings and the program pointer. In the Down key block the checkbook is asked for in the argument of startProgram, ahead of any timing, and pagingOf does the same before endAndPageUp starts its own median.

The memory figures are safe as well. Both the own and the raw peak come from peakOfStart, which runs the start in a child process, so whatever filling leaves behind in the parent does not count. The child is started with --peak, a kind and a directory, and that branch still comes first in main. The part names are read only after it, so the child never meets the new parsing.

The parts themselves are four booleans in a struct, with a table that ties each name to its member and to a short description. The table serves both the lookup and the usage text, so a fifth part cannot be accepted and yet missing from the help. I considered a table of function pointers instead. It would force the long Down key block out of main and move a lot of code that has nothing wrong with it, whereas a condition in front of that block is enough.

The start comparison does move into a function, because it is the same work on two checkbooks. The loop over tuples existed to pair a directory, a file and a count, and BenchCheckbook now carries all three, so two plain calls say the same. The seven alternating rounds, the middle value of each list and the reported name stay as they are. The paging block likewise held the same four steps twice. In pagingOf the program is a local, so the small one is destroyed when the function returns and before the large one starts, which is what the explicit reset did.

Take the argument keys as an example. At present it is ignored: 10000, 100000 and 1000000 checks are filled and all measurements run. With the new lines only parts.keys is set, the medium checkbook is filled when the block asks for its directory, the line "checkbook of 100000 checks" appears, and the small and large ones are never filled. With paging the small and the large one are filled, 1010000 checks together, and the medium one is not.

Take a misspelt key as the second example. Today it silently starts the full run, and the typist finds out only from the output. The new lookup finds no such entry, prints "unknown part: key" and the list of names on stderr, and exits with 1. The parsing comes before the first checkbook is asked for, so the refusal is immediate, also when a valid name precedes the bad one. A --peak with the wrong number of arguments falls into the same refusal, where today it would begin the whole benchmark.

With no argument every entry of the table is switched on, so a plain run still yields the same measurements in the same order. I read argc and argv after QApplication is constructed, which has by then taken out the options that Qt handles itself. A run with only such an option therefore still counts as one without names. Naming a part twice just sets the same boolean again.

Two things look different in a full run. The single line that lists three sizes would be false for a partial run, so each checkbook announces itself once it is filled. The filling is also spread over the run, so the million checks are written after the start comparison at 100000 has finished. Something that parses the old first line would notice, which I consider unlikely but worth checking in whatever collects the results.

That spreading could in principle shift the timings, since a checkbook is now measured right after it was written. Raw and own starts alternate on the same file, so both meet the same conditions. Neither the work that is timed nor the number of rounds changes. The sizes get names, SmallChecks and LargeChecks beside the existing Checks, so that the constructors and the memory reports cannot disagree.

As a benchmark this has no test of its own, but a few runs would pin the behaviour down. The argument keys should announce exactly one checkbook and print only the Down key reports. An unknown name should exit with 1 and announce none. A run without arguments should announce all three sizes once each and print every report, and start together with memory should fill the medium and the large checkbook only once, since both parts share the same objects.

@@ -6,6 +6,9 @@
 // register, each repainted, against a plain table view over a model that
 // formats the same texts from the same rows; End and Page Up at a million
 // checks against the same at ten thousand.
+//
+// Arguments name the parts to measure (start, memory, keys, paging); without
+// any, all are measured. Only the checkbooks that the parts read are filled.
 #include "bench/benchcommon.h"
 #include "boundwidgets/dbgrid.h"
 #include "dates/datetext.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int FirstScreen = 40;
+// The sizes of the checkbooks beside the one of bench::Checks.
+constexpr int SmallChecks = 10000;
+constexpr int LargeChecks = 1000000;
 
 // The rows of the register as a plain program holds them, and a model that
 // formats them for every cell it is asked for, as the register shows them.
@@ -163,6 +171,57 @@
     return file;
 }
 
+// A checkbook of the given size in a temporary directory of its own, filled
+// when its file or directory is first asked for. Ask before a clock runs.
+class BenchCheckbook {
+public:
+    explicit BenchCheckbook(int checks) : m_checks(checks) {}
+    int checks() const { return m_checks; }
+    QString file()
+    {
+        if (m_file.isEmpty()) {
+            m_file = makeCheckbook(m_dir.path(), m_checks);
+            std::printf("checkbook of %d checks\n", m_checks);
+            std::fflush(stdout);
+        }
+        return m_file;
+    }
+    QString directory()
+    {
+        file();
+        return m_dir.path();
+    }
+
+private:
+    int m_checks;
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+// The start until the main window is ready against the raw start.
+void compareStarts(BenchCheckbook &book)
+{
+    // The checkbook is filled here, before the first start is timed.
+    const QString dir = book.directory();
+    const QString file = book.file();
+    // Raw and ours by turns, so that a machine that slows down or speeds
+    // up meanwhile weighs on both alike.
+    std::vector<double> rawTimes, oursTimes;
+    for (int i = 0; i < 7; ++i) {
+        rawTimes.push_back(median(1, [&] { rawStart(file); }));
+        std::unique_ptr<TalveroProgram> program;
+        oursTimes.push_back(median(
+            1, [&] { program = startProgram(dir); }, {}, [&] { program.reset(); }));
+    }
+    std::sort(rawTimes.begin(), rawTimes.end());
+    std::sort(oursTimes.begin(), oursTimes.end());
+    const double rawMs = rawTimes[rawTimes.size() / 2];
+    const double oursMs = oursTimes[oursTimes.size() / 2];
+    const QByteArray name =
+        "start until the main window is ready, " + QByteArray::number(book.checks()) + " checks";
+    report(name.constData(), oursMs, rawMs);
+}
+
 // The peak memory of a start in a process of its own: "ours" or "raw".
 Memory peakOfStart(const char *self, const QString &kind, const QString &dir)
 {
@@ -206,6 +265,59 @@
     });
 }
 
+// endAndPageUp in a program started on book.
+double pagingOf(BenchCheckbook &book)
+{
+    auto program = startProgram(book.directory());
+    program->Book->Hauptfenster.Tbl_Scheck.Cancel();
+    program->DBGrid1->setFocus();
+    return endAndPageUp(*program);
+}
+
+// What a run measures.
+struct Parts {
+    bool start = false;
+    bool memory = false;
+    bool keys = false;
+    bool paging = false;
+};
+
+struct PartName {
+    const char *name;
+    bool Parts::*part;
+    const char *measures;
+};
+
+constexpr PartName PartNames[] = {
+    {"start", &Parts::start, "the start until the main window is ready"},
+    {"memory", &Parts::memory, "the peak memory of a start"},
+    {"keys", &Parts::keys, "Down keys in the register"},
+    {"paging", &Parts::paging, "End and Page Up in the register"},
+};
+
+// The parts named by the arguments, all when there are none; an argument
+// that names no part ends the program with the list of the names.
+Parts partsFromArguments(int argc, char *argv[])
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [&](const PartName &p) { return qstrcmp(argv[i], p.name) == 0; });
+        if (found == std::end(PartNames)) {
+            std::fprintf(stderr, "unknown part: %s\nthe parts are:\n", argv[i]);
+            for (const PartName &p : PartNames)
+                std::fprintf(stderr, "  %-8s%s\n", p.name, p.measures);
+            std::exit(1);
+        }
+        parts.*(found->part) = true;
+    }
+    if (argc < 2) {
+        for (const PartName &p : PartNames)
+            parts.*(p.part) = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,37 +343,23 @@
         return 0;
     }
 
-    QTemporaryDir small, medium, large;
-    makeCheckbook(small.path(), 10000);
-    const QString file = makeCheckbook(medium.path(), Checks);
-    const QString largeFile = makeCheckbook(large.path(), 1000000);
-    std::printf("checkbooks of 10000, %d and 1000000 checks\n", Checks);
-
-    for (const auto &[dir, path, checks] : {std::tuple{medium.path(), file, Checks},
-                                           std::tuple{large.path(), largeFile, 1000000}}) {
-        // Raw and ours by turns, so that a machine that slows down or speeds
-        // up meanwhile weighs on both alike.
-        std::vector<double> rawTimes, oursTimes;
-        for (int i = 0; i < 7; ++i) {
-            rawTimes.push_back(median(1, [&] { rawStart(path); }));
-            std::unique_ptr<TalveroProgram> program;
-            oursTimes.push_back(median(
-                1, [&] { program = startProgram(dir); }, {}, [&] { program.reset(); }));
-        }
-        std::sort(rawTimes.begin(), rawTimes.end());
-        std::sort(oursTimes.begin(), oursTimes.end());
-        const double rawMs = rawTimes[rawTimes.size() / 2];
-        const double oursMs = oursTimes[oursTimes.size() / 2];
-        const QByteArray name = "start until the main window is ready, " + QByteArray::number(checks) + " checks";
-        report(name.constData(), oursMs, rawMs);
-    }
-    reportMemory(Checks, peakOfStart(argv[0], QStringLiteral("ours"), medium.path()),
-                 peakOfStart(argv[0], QStringLiteral("raw"), medium.path()), 80);
-    reportMemory(1000000, peakOfStart(argv[0], QStringLiteral("ours"), large.path()),
-                 peakOfStart(argv[0], QStringLiteral("raw"), large.path()), 150);
-
-    {
-        auto program = startProgram(medium.path());
+    const Parts parts = partsFromArguments(argc, argv);
+    BenchCheckbook small(SmallChecks), medium(Checks), large(LargeChecks);
+
+    if (parts.start) {
+        compareStarts(medium);
+        compareStarts(large);
+    }
+
+    if (parts.memory) {
+        reportMemory(Checks, peakOfStart(argv[0], QStringLiteral("ours"), medium.directory()),
+                     peakOfStart(argv[0], QStringLiteral("raw"), medium.directory()), 80);
+        reportMemory(LargeChecks, peakOfStart(argv[0], QStringLiteral("ours"), large.directory()),
+                     peakOfStart(argv[0], QStringLiteral("raw"), large.directory()), 150);
+    }
+
+    if (parts.keys) {
+        auto program = startProgram(medium.directory());
         TTable &checks = program->Book->Hauptfenster.Tbl_Scheck;
         checks.Cancel();
         TDBGrid *grid = program->DBGrid1;
@@ -286,7 +384,7 @@
         // The same with the grid repainted after every key, as a slow typist
         // sees it, against a plain table view of the same rows whose model
         // formats the texts for every cell.
-        FormattingModel model(readPlainChecks(file));
+        FormattingModel model(readPlainChecks(medium.file()));
         QTableView plain;
         plain.setModel(&model);
         plain.setGeometry(grid->geometry());
@@ -322,16 +420,9 @@
         report("1000 Down keys, each repainted (raw: plain table view formatting the same rows)", paintedMs, plainMs);
     }
 
-    {
-        auto smallProgram = startProgram(small.path());
-        smallProgram->Book->Hauptfenster.Tbl_Scheck.Cancel();
-        smallProgram->DBGrid1->setFocus();
-        const double smallMs = endAndPageUp(*smallProgram);
-        smallProgram.reset();
-        auto largeProgram = startProgram(large.path());
-        largeProgram->Book->Hauptfenster.Tbl_Scheck.Cancel();
-        largeProgram->DBGrid1->setFocus();
-        const double largeMs = endAndPageUp(*largeProgram);
+    if (parts.paging) {
+        const double smallMs = pagingOf(small);
+        const double largeMs = pagingOf(large);
         report("End, then 100 Page Up, each repainted: 1000000 checks (raw: the same at 10000)", largeMs, smallMs);
     }
     return 0;
